The round-trip tests undo a few fixed edits and then compare only the saved file. An edit that does nothing, or lands in the wrong place, passes as long as undo gives the file back. Add coverage for many repeatable inserts and deletes spread over soft-wrapped text. Check each one for its exact effect, then undo them all and compare the file byte for byte. Cover LF, CR LF and CR, with and without a final line end, at several margins. The save after undo must really write the file. The made files should also include a UTF-8 byte order mark.

Check loads a copy of some bytes, saves it unchanged, edits it, undoes the edits and saves again. The only thing it looks at is the file on disk, through FirstDifference. Nothing examines the buffer between the edits and the undo, and the results of buf_delete and of the buf_insert of "tail" are ignored. The test therefore shows that edit plus undo is neutral, but it does not show that an edit happened.

A concrete case makes this plain. Suppose the edit calls leave the buffer alone. buf_Undo then has nothing to take back and the loop ends at once. Save_File writes the loaded text, FirstDifference gives -1, and the test passes. The same happens if buf_delete removes the wrong range and its undo record restores exactly that wrong range. Both are faults in the engine that this file is well placed to notice.

The second weakness is the save after undo. Before the first save, Check sets BF_MODIFIED by hand, presumably because an unmodified buffer might not be written. Before the second save it sets nothing. If undo ever takes the modified state away, Save_File could probably return 0 without writing, and the comparison would read the file left by the first save. Setting the flag before both saves removes that doubt, and it cannot loosen the check.

The save, compare and reload steps already stand twice in Check, and the new coverage needs them a third time. I move them into CheckSaved, which sets the flag, saves, compares and expects Reload_Buffer to answer 0. The suffixes ": saved as loaded" and ": saved after undo" stay in the messages, because the caller passes them in. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Check thus still stops at the first bad save, as it does now.

To judge an edit I need an independent answer for what the text should be. Text(b) gives the buffer as a save with LF line ends writes it, with each soft break as a blank. That makes a plain std::string a good model: the same insert or erase on the string must give the same text, however the buffer wraps its lines. I compare after every edit rather than once at the end, so a failure names the first edit that went wrong and the byte where it was made.

The model works in byte offsets, while the buffer works in physical line and column. PositionOf converts one to the other. Each physical line accounts for its own bytes plus one for the break that ends it, whether that break is soft or hard. Walking the current lines is simple and stays right after a rewrap, because the position is computed afresh for each edit. Keeping positions across edits would mean predicting the wrapping, which is the engine's business and not the test's.

Take the text "foo bar" wrapped after "foo", so that the model is "foo bar\n". Offset 3 is not greater than the first line's length of 3, so PositionOf gives line 0, column 3. Offset 4 is greater, so 4 is subtracted and the position is line 1, column 0. Inserting "\n" at offset 3 must give "foo\n bar\n", and at offset 4 it must give "foo \nbar\n". The present checks would accept either result for either position once the edit is undone. The comparison with the model tells the two apart.

The edits should be scattered but repeatable. std::minstd_rand has its output fixed by the standard, so a seed means the same run everywhere. The standard distributions carry no such promise, so I take remainders instead. Inserts and deletes alternate over 60 edits. The inserted pieces include single and double blanks, a lone line end, and a tab with two line ends, since blanks and breaks are where soft wrapping can go wrong. The message carries the seed and the margin, which is enough to repeat a failing run.

Several bounds keep the edits meaningful. An offset is below model.size(), so it can be the final LF, which is the end of the last line, but never beyond it. A delete covers at most 40 bytes and stops before that final LF. There are 30 deletes, so at most 1200 bytes go, while each text holds 400 numbered words and is well over twice that size. The buffer never becomes empty, and I need no assumption about how an empty one looks. A delete that starts on the final LF has an empty range and is skipped.

UTF-8 needs one more rule. CharacterStart moves an offset back over continuation bytes, so neither an insert nor a delete splits a character. Splitting one would raise the separate question of what the buffer does with text that stops being UTF-8 halfway through, and these runs are not about that. Because the start of a delete is already a character start, moving its end back can never take it below the start.

All the edits of a run go into one undo group, as the fixed edits in Check do. Opening a group per edit would tie the test to the capacity of the undo ring, which is a setting and not something a round trip should depend on. The same loop of buf_Undo and Group_Undo takes everything back. I then compare the text first and the saved bytes second, so that a faulty undo and a faulty save fail with different messages.

The line ends deserve their own dimension. The same LF text is turned into a file with LF, CR LF or CR, with or without the last line end, and loading must give the same Text each time. Two texts, three line ends, two endings and margins of 72, 24 and 8 make 36 runs. For the made files I add a byte order mark, plus CR LF and CR files without a final line end. The buffer records the mark, the line end and the missing final line end as separate facts for saving, so these files should come back unchanged too.

I considered putting the scattered edits into Check itself, which would apply them to every input. I decided against it, because comparing the whole text after each of 60 edits costs far more on large inputs, and Check also takes inputs as short as " " and nine bytes with a NUL, where the bounds above do not hold. A separate CheckScattered with texts of known size keeps its expectations firm, and the fixed edits in Check stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 using namespace etest;
@@ -21,6 +22,23 @@
   for (size_t i = 0; i < n; i++)
     if (a[i] != b[i]) return (long)i;
   return a.size() == b.size() ? -1 : (long)n;
+}
+
+// The position of a byte of Text(b): every physical line gives its bytes
+// and one more for the break that ends it, soft or hard.
+_POS PositionOf(const _BUFFER *b, size_t offset) {
+  int32_t line = 0;
+  while (line < b->lines - 1 && offset > buf_line(b, line)->length) {
+    offset -= buf_line(b, line)->length + 1;
+    line++;
+  }
+  return _POS{line, (int16_t)offset};
+}
+
+// The offset moved back to the first byte of its UTF-8 character.
+size_t CharacterStart(const std::string &text, size_t offset) {
+  while (offset > 0 && ((unsigned char)text[offset] & 0xC0) == 0x80) offset--;
+  return offset;
 }
 
 const char kLatexTree[] = "/usr/share/texlive/texmf-dist/tex/latex";
@@ -39,10 +57,7 @@
     _BUFFER *b = Load_File(path.c_str());
     ASSERT_NE(nullptr, b) << what;
     ASSERT_EQ(0u, b->flags & BF_READONLY) << what;
-    b->flags |= BF_MODIFIED;
-    ASSERT_EQ(0, Save_File(b, 1, 1)) << what;
-    ASSERT_EQ(-1, FirstDifference(bytes, ReadFile(path))) << what << ": saved as loaded";
-    EXPECT_EQ(0, Reload_Buffer(b)) << what;
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(b, path, bytes, what + ": saved as loaded"));
     // An edit in the middle, and one at the end, undone.
     int32_t mid = b->lines / 2, l, c;
     Group_Undo(b);
@@ -50,9 +65,55 @@
     buf_delete(b, 0, 1, mid, 2);
     buf_insert(b, b->lines, 0, (const uint8_t *)"tail", 4, &l, &c);
     while (buf_Undo(b, &l, &c)) Group_Undo(b);
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(b, path, bytes, what + ": saved after undo"));
+    EXPECT_EQ(0, DestroyBuffer(b));
+  }
+  // Saves the buffer, marked modified so that the save has to write, and
+  // compares the file with the bytes.
+  void CheckSaved(_BUFFER *b, const std::string &path, const std::string &bytes,
+                  const std::string &what) {
+    b->flags |= BF_MODIFIED;
     ASSERT_EQ(0, Save_File(b, 1, 1)) << what;
-    ASSERT_EQ(-1, FirstDifference(bytes, ReadFile(path))) << what << ": saved after undo";
+    ASSERT_EQ(-1, FirstDifference(bytes, ReadFile(path))) << what;
     EXPECT_EQ(0, Reload_Buffer(b)) << what;
+  }
+  // Inserts and deletes all over a file whose text with LF line ends is
+  // `text` (some thousand bytes), each compared with the same edit of a
+  // plain string; undone, they must leave the file as it was.
+  void CheckScattered(const std::string &bytes, const std::string &text, const std::string &what,
+                      uint32_t seed) {
+    static const std::string kPieces[] = {"x", " ", "  ", "\n", "two words ", "\ttab\n\n"};
+    std::string path = dir.at("rt.tex");
+    WriteFile(path, bytes);
+    _BUFFER *b = Load_File(path.c_str());
+    ASSERT_NE(nullptr, b) << what;
+    ASSERT_EQ(-1, FirstDifference(text, Text(b))) << what << ": loaded";
+    std::string model = text;
+    std::minstd_rand next(seed);
+    int32_t l, c;
+    Group_Undo(b);
+    for (int i = 0; i < 60; i++) {
+      size_t at = CharacterStart(model, next() % model.size());
+      _POS from = PositionOf(b, at);
+      if (i % 2 == 0) {
+        const std::string &piece = kPieces[next() % (sizeof kPieces / sizeof kPieces[0])];
+        buf_insert(b, from.line, from.col, (const uint8_t *)piece.data(), (int32_t)piece.size(),
+                   &l, &c);
+        model.insert(at, piece);
+      } else {
+        // The last line end stays: no position lies behind it.
+        size_t end = std::min<size_t>(at + 1 + next() % 40, model.size() - 1);
+        end = CharacterStart(model, end);
+        if (end <= at) continue;
+        _POS to = PositionOf(b, end);
+        buf_delete(b, from.line, from.col, to.line, to.col);
+        model.erase(at, end - at);
+      }
+      ASSERT_EQ(-1, FirstDifference(model, Text(b))) << what << ": edit " << i << " at byte " << at;
+    }
+    while (buf_Undo(b, &l, &c)) Group_Undo(b);
+    ASSERT_EQ(-1, FirstDifference(text, Text(b))) << what << ": undone";
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(b, path, bytes, what + ": saved after undo"));
     EXPECT_EQ(0, DestroyBuffer(b));
   }
   TempDir dir;
@@ -80,11 +141,44 @@
       {"", "empty"},
       {" ", "one blank"},
       {std::string("nul\0byte\n", 9), "NUL"},
+      {"\xEF\xBB\xBF\\section{A}\n\xC3\xA9t\xC3\xA9\n", "UTF-8 after a byte order mark"},
+      {"one\r\ntwo\r\nthree", "CR LF, no final line end"},
+      {"one\rtwo\rthree", "CR, no final line end"},
   };
   // clang-format on
   for (const auto &c : cases) Check(c.bytes, c.what);
   Buffer_Defaults[2] = 8;  // soft breaks everywhere
   for (const auto &c : cases) Check(c.bytes, c.what + " at margin 8");
+}
+
+// The same two texts with each kind of line end, with and without the last
+// one, at margins that wrap few, most and nearly all of the words.
+TEST_F(RoundTrip, ScatteredEditsUndone) {
+  std::string words, accents;
+  for (int i = 0; i < 400; i++) {
+    const char *gap = i % 29 == 28 ? "\n" : i % 17 ? " " : "  ";
+    words += "word" + std::to_string(i) + gap;
+    accents += "\xC3\xA9t\xC3\xA9" + std::to_string(i) + gap;
+  }
+  words += "end\n";
+  accents += "fin \xE2\x82\xAC\n";
+  uint32_t seed = 1;
+  for (int32_t margin : {72, 24, 8}) {
+    Buffer_Defaults[2] = margin;
+    for (const std::string &text : {words, accents})
+      for (const char *eol : {"\n", "\r\n", "\r"})
+        for (bool final_eol : {true, false}) {
+          std::string bytes;
+          for (char ch : text) {
+            if (ch == '\n') bytes += eol;
+            else bytes += ch;
+          }
+          if (!final_eol) bytes.resize(bytes.size() - strlen(eol));
+          std::string what = "seed " + std::to_string(seed) + ", margin " + std::to_string(margin);
+          ASSERT_NO_FATAL_FAILURE(CheckScattered(bytes, text, what, seed));
+          seed++;
+        }
+  }
 }
 
 // Packages also install pictures and PDFs beside their sources; only TeX
